The board clock tests run only on a board with the default time for a look at the monotonic clock. A dispatcher that ignored the board's setting would therefore pass them. They also leave out some usual orders of looks, transfers and sleeps: a loop that keeps a period, two looks before a sleep to a deadline, a transfer between a sleep and the next look, and a relative sleep straight after a look. Please cover these orders, and check polling, a pause and a sleep after a transfer on boards where a look takes other times, including none.

The fixture builds its board with `board_({}, clock_)`, so each test that uses it gets a default `BoardConfig`. In that configuration `clock_read_us` is 100, and no test can ask for another value. The assertions use `read_us_`, which probably comes from the same configuration, so they look general. In practice they are evaluated with one number only.

That matters because `clock_read_us` is a real setting of the board, and `I2cDev::MonotonicNow` promises that a look takes that long. If the dispatcher had 100 written into it instead of reading the configuration, the present fixture could not tell the difference. The need is therefore a way to vary the setting, followed by a few assertions that depend on the varied value.

The second need concerns the order of calls. The contract has two exceptions to the cost of a look: a sleep to an absolute deadline that follows a look at once runs from that look, and the first look after a sleep is free. The dispatcher has to remember the program's last step to apply them. Mistakes in that kind of memory show up in longer sequences, so I want sequences in which one exception meets the other, or in which something comes between the two calls.

For the setting, I give the fixture's constructor a `const vboard::BoardConfig&` parameter that defaults to `{}`. A `TEST_F` still constructs the fixture without arguments and still gets the default board, so the existing tests keep the board they have. The body of the constructor stays the same, including the boot delay that it takes from `board_.config()`.

The alternative would be to build a second board by hand inside each new test, with its own clock, transcript and device. That would repeat the bootloader entry, the open and the bind in each place, and the helpers `LookUs`, `SleepUntil` and `Transfer` would not be available there. A derived fixture that only passes another configuration up to its base is shorter, and it keeps both groups of tests on the same set-up.

The derived fixture, `BoardClockLookTimeTest`, takes the look time as a test parameter. It needs the parameter before its base class is constructed, which is safe because `GetParam()` is a static member of `WithParamInterface`. The configuration is built by assigning one field of a default `BoardConfig`, so the other settings stay at their defaults.

I choose the values 0, 1, 250 and 2500. Zero is the edge at which polling does not move the clock at all, and 1 is the smallest step the clock can show. The value 250 is an ordinary number that differs from the default. At 2500 a look takes longer than a one-byte transfer on the default bus, yet stays well below the 10000 microsecond deadline that the tests use, so no deadline is already past when the sleep begins.

As an example, let the board's clock stand at 5000 when polling starts. With the default board, the looks show 5000, 5100 and 5200, whatever the test would like to ask for. With the parameter at 2500 they have to show 5000, 7500 and 10000, and the clock has to stand at 12500 afterwards. With the parameter at 0, the three looks show 5000 and the clock stays there. A fixed cost of 100 fails in each of these cases.

The pause needs the opposite check, because its result must not depend on the parameter. A look at 5000, a sleep to 15000 and another look have to leave the clock at 15000, with one sleep of 10000 in the transcript that begins at 5000. When a transfer comes between the look and the sleep, the look time counts again. With a look of 250 and a transfer of, say, 110 microseconds, the sleep has to be 9640 long. With a look of 2500 it has to be 7390.

Next come the orders on the default board. The periodic loop takes one look and then sleeps to deadlines 1000, 2000 and 3000 microseconds after it, with a look after each sleep. That look checks the finished pause and also comes immediately before the next sleep. The clock has to end exactly 3000 after the start. If the check were charged, the last look would leave the clock at 3100, so the final assertion catches that mistake.

With two looks in a row, the first is polling and only the second belongs to the pause. If the first shows 5000, the second shows 5100, and a deadline of 15000 gives a sleep of 9900 that begins at 5100. A dispatcher that kept the earlier look would record 10000 from 5000 instead. The clock ends at 15000 in both cases, so I have to check the transcript as well as the clock.

The other two orders mark where the exceptions end. The neighbouring test already shows that a look directly after a sleep is free and that the following one is charged. When a transfer comes between the sleep and the look, the transcript has grown since the sleep, so the look has to cost `read_us_`. A relative sleep straight after a look is not a sleep to a deadline, so it has to run from the moment it is called. With a look at 5000 and a length of 2000, it begins at 5100 and ends at 7100.

Several of these checks need the time at which a sleep began, and the short event strings contain only its length. I could add the time to those strings, but then the expectations in the existing tests would have to change for no benefit. I prefer a small `SleepStarts()` helper that collects `time_us` from `Transcript::Of` for the sleep events. The fixture's constructor enters the bootloader, moves the clock, opens the bus and binds the address, and I do not expect any of that to record a sleep, so the helper can read the whole transcript.

I leave a deadline that falls inside the look's own time out of these tests. The contract says that such a sleep runs from the look and ends at its deadline, but the clock has already moved past that point, and which rule wins should be checked in the dispatcher before a test fixes it. The loop, the two looks and the parameterized cases all use deadlines later than the current time, so they rest only on documented behaviour. The comment at the top of the file should also say that other look times are covered.

@@ -1,7 +1,8 @@
 // The program's clock and sleeps as the board's dispatcher serves them
 // (I2cDev::MonotonicNow, ClockSleep, Sleep): what a look at the monotonic
 // clock costs, and how relative and absolute sleeps move the board's clock
-// and show in the transcript.
+// and show in the transcript; also on boards where a look takes another time
+// than the default, or none.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,7 +46,9 @@
 
 class BoardClockTest : public ::testing::Test {
  protected:
-  BoardClockTest() : board_({}, clock_), device_(board_, transcript_, kLibc) {
+  // A board with the default settings unless a derived fixture gives others.
+  explicit BoardClockTest(const vboard::BoardConfig& config = {})
+      : board_(config, clock_), device_(board_, transcript_, kLibc) {
     board_.EnterBootloader();
     clock_.Advance(board_.config().boot_delay_us);
     fd_ = device_.Open(vboard::kDefaultBusPath, O_RDWR);
@@ -73,6 +76,15 @@
   std::vector<std::string> Events() const {
     const auto& events = transcript_.events();
     return Short({events.begin() + static_cast<std::ptrdiff_t>(mark_), events.end()});
+  }
+
+  // When each sleep began, on the board's clock.
+  std::vector<uint64_t> SleepStarts() const {
+    std::vector<uint64_t> starts;
+    for (const vboard::Event& event : transcript_.Of(vboard::Event::Kind::kSleep)) {
+      starts.push_back(event.time_us);
+    }
+    return starts;
   }
 
   vboard::Clock clock_;
@@ -107,6 +119,31 @@
   EXPECT_EQ(transcript_.events().back().time_us, start);
 }
 
+// A loop that keeps a period, each deadline counted from the first look: the
+// look that checks one pause is the one the next runs from, and no time is
+// lost between them.
+TEST_F(BoardClockTest, PausesInALoopKeepTheirPeriodExactly) {
+  const uint64_t start = LookUs();
+  for (uint64_t pause = 1; pause <= 3; ++pause) {
+    EXPECT_EQ(SleepUntil(TimespecFromUs(start + pause * 1000)), 0);
+    EXPECT_EQ(LookUs(), start + pause * 1000);
+  }
+  EXPECT_EQ(clock_.NowUs(), start + 3000);
+  EXPECT_THAT(Events(), ElementsAre("sleep 1000", "sleep 1000", "sleep 1000"));
+  EXPECT_THAT(SleepStarts(), ElementsAre(start, start + 1000, start + 2000));
+}
+
+// Of two looks before a sleep only the second belongs to the pause: the
+// first was polling and has had its time.
+TEST_F(BoardClockTest, ASleepAfterTwoLooksRunsFromTheSecondOne) {
+  const uint64_t first = LookUs();
+  const uint64_t second = LookUs();
+  EXPECT_EQ(SleepUntil(TimespecFromUs(first + 10000)), 0);
+  EXPECT_EQ(clock_.NowUs(), first + 10000);
+  EXPECT_THAT(Events(), ElementsAre("sleep " + std::to_string(10000 - read_us_)));
+  EXPECT_THAT(SleepStarts(), ElementsAre(second));
+}
+
 // Only the first look after a sleep is the pause's check; a second one is
 // polling again.
 TEST_F(BoardClockTest, TheLookAfterASleepIsFreeAndTheNextOneIsNot) {
@@ -116,6 +153,17 @@
   EXPECT_EQ(LookUs(), start + 500);
   EXPECT_EQ(LookUs(), start + 500);
   EXPECT_EQ(clock_.NowUs(), start + 500 + read_us_);
+}
+
+// After a transfer that follows the sleep, a look is no longer the pause's
+// check: it takes its time.
+TEST_F(BoardClockTest, ALookAfterASleepAndATransferTakesItsTime) {
+  const timespec pause = TimespecFromUs(500);
+  const uint64_t start = clock_.NowUs();
+  EXPECT_EQ(device_.Sleep(&pause, nullptr), 0);
+  const uint64_t bus_us = Transfer();
+  EXPECT_EQ(LookUs(), start + 500 + bus_us);
+  EXPECT_EQ(clock_.NowUs(), start + 500 + bus_us + read_us_);
 }
 
 // A sleep to a deadline that does not follow a look at once (a transfer came
@@ -157,6 +205,60 @@
   EXPECT_EQ(clock_.NowUs(), start + 2000);
   EXPECT_THAT(Events(), ElementsAre("sleep 2000"));
 }
+
+// A relative sleep has no deadline that a look gave it: straight after a look
+// too it runs from when it is called.
+TEST_F(BoardClockTest, ARelativeClockSleepAfterALookRunsFromWhenItIsCalled) {
+  const uint64_t start = LookUs();
+  const timespec length = TimespecFromUs(2000);
+  EXPECT_EQ(device_.ClockSleep(0, &length, nullptr), 0);
+  EXPECT_EQ(clock_.NowUs(), start + read_us_ + 2000);
+  EXPECT_THAT(Events(), ElementsAre("sleep 2000"));
+  EXPECT_THAT(SleepStarts(), ElementsAre(start + read_us_));
+}
+
+// Boards where a look takes the time the parameter gives, in microseconds.
+class BoardClockLookTimeTest : public BoardClockTest,
+                               public ::testing::WithParamInterface<uint64_t> {
+ protected:
+  BoardClockLookTimeTest() : BoardClockTest(ConfigWithLookTime(GetParam())) {}
+
+ private:
+  static vboard::BoardConfig ConfigWithLookTime(uint64_t look_us) {
+    vboard::BoardConfig config;
+    config.clock_read_us = look_us;
+    return config;
+  }
+};
+
+TEST_P(BoardClockLookTimeTest, PollingMovesTheClockByTheLookTime) {
+  const uint64_t start = clock_.NowUs();
+  EXPECT_EQ(LookUs(), start);
+  EXPECT_EQ(LookUs(), start + GetParam());
+  EXPECT_EQ(LookUs(), start + 2 * GetParam());
+  EXPECT_EQ(clock_.NowUs(), start + 3 * GetParam());
+}
+
+TEST_P(BoardClockLookTimeTest, APauseIsExactWhateverALookTakes) {
+  const uint64_t start = LookUs();
+  EXPECT_EQ(SleepUntil(TimespecFromUs(start + 10000)), 0);
+  EXPECT_EQ(LookUs(), start + 10000);
+  EXPECT_EQ(clock_.NowUs(), start + 10000);
+  EXPECT_THAT(Events(), ElementsAre("sleep 10000"));
+  EXPECT_THAT(SleepStarts(), ElementsAre(start));
+}
+
+TEST_P(BoardClockLookTimeTest, ASleepAfterATransferIsShorterByTheLookTime) {
+  const uint64_t start = LookUs();
+  const uint64_t bus_us = Transfer();
+  EXPECT_EQ(SleepUntil(TimespecFromUs(start + 10000)), 0);
+  EXPECT_EQ(clock_.NowUs(), start + 10000);
+  EXPECT_THAT(Events(),
+              ElementsAre("read", "sleep " + std::to_string(10000 - GetParam() - bus_us)));
+}
+
+INSTANTIATE_TEST_SUITE_P(LookTimes, BoardClockLookTimeTest,
+                         ::testing::Values(0U, 1U, 250U, 2500U));
 
 // In real time the program reads the system's monotonic clock, and a sleep
 // to a deadline on it ends no earlier than the deadline; the transcript
